While a batch runs, the window shows how far the current file has got, but not how far the queue has got. With a long list, the user has to count check marks to see how many files remain. Show in the status bar which of the checked files the queue is on and how many are checked, and remove this once the job controls are unlocked again.

The status bar sets StatusPanels[0] to "Ready", and its comment says that the middle panel, StatusPanels[1], later receives the file size. StatusPanels[2] has no such role, although it is the natural place for a short queue indicator. StartNextJob already knows everything the indicator needs at the point where it has settled on a checked row: CurrentJob is the row, row_count is the length of the list, and each row's check state can be read from ListView1. None of this reaches the user at present.

I want to compute the position in the else branch of StartNextJob, just before the task is created. That branch is entered only for an existing, checked row, so the indicator moves only when there is a real file to convert. Counting CurrentJob + 1 against row_count would be simpler, but it would count rows that the queue skips. With five rows and only rows 0 and 3 checked, that method would say 4/5 for the second file. Counting checked rows gives "1/2" for row 0 and "2/2" for row 3, whereas today the panel shows no position for either. If the queue then steps onto the unchecked row 4, the first branch runs and "2/2" simply stays until the controls are unlocked.

Check marks can probably still change during a batch, so the numbers have to be computed anew for each job rather than fixed at the start. The count therefore describes the marks at the moment a job is taken up. If the user unchecks row 0 after it has been converted, row 3 shows "1/1" and not "2/2". That is acceptable, because both numbers follow the same visible marks and the position can never exceed the total. Counting started jobs instead would need an extra member in the class just for a display text.

Clearing belongs in EnableJobControls. The shutdown code calls it right after resetting the progress bar, and the other ways a batch ends probably go through it too, so one place covers them without repeating the clearing in each handler. I keep it out of SetJobControlsEnabled, which should stay concerned with locking and freeing controls. The panel is narrow, so the text is only the two numbers with a slash, and a tooltip spells it out as "Converting file 2 of 2". The tooltip has to be cleared together with the text, otherwise an empty panel would still describe a finished batch.

A test should run a list with gaps between the checked rows and check the panel text at each job, including a last row that is unchecked. It should also uncheck an already converted row between two jobs, and confirm that both the text and the tooltip are empty after EnableJobControls. A row whose task cannot be created still gets its position, since the text is set before NewTask is tried.

@@ -521,7 +521,8 @@
     statusBar()->addWidget(StatusPanels[i]);
   }
   // The middle panel, StatusPanels[1], is filled later with the file size by
-  // EngineComponentProgress.
+  // EngineComponentProgress. The last one, StatusPanels[2], shows the queue's position during a
+  // batch: StartNextJob fills it and EnableJobControls empties it.
   StatusPanels[0]->setText("Ready");
   statusBar()->setSizeGripEnabled(false);
 }
@@ -882,6 +883,19 @@
   if (!item || item->checkState(kColumnFileName) != Qt::Checked) {
     Converting = false;
   } else {
+    // The place of this row among the checked ones, "2/3" for the second of three. Counted anew
+    // for each job, because the marks may have changed since the last one. The panel is narrow,
+    // so the tooltip carries the wording.
+    int position = 0;
+    int checked_count = 0;
+    for (int row = 0; row < row_count; ++row) {
+      if (ListView1->topLevelItem(row)->checkState(kColumnFileName) != Qt::Checked) continue;
+      ++checked_count;
+      if (row <= CurrentJob) ++position;
+    }
+    StatusPanels[2]->setText(QString("%1/%2").arg(position).arg(checked_count));
+    StatusPanels[2]->setToolTip(QString("Converting file %1 of %2").arg(position).arg(checked_count));
+
     int task = -1;
     try {
       const std::string source = item->text(kColumnFileName).trimmed().toStdString();
@@ -1077,7 +1091,13 @@
 
 void TForm1::DisableJobControls() { SetJobControlsEnabled(false); }
 
-void TForm1::EnableJobControls() { SetJobControlsEnabled(true); }
+// The controls are freed when a batch is over, so the queue's position goes from the status bar
+// here, together with its tooltip.
+void TForm1::EnableJobControls() {
+  SetJobControlsEnabled(true);
+  StatusPanels[2]->clear();
+  StatusPanels[2]->setToolTip(QString());
+}
 
 // Locks or frees what must not change during a batch. The two stop buttons are left out so that
 // they keep working, and the folder button is guarded by its own handler. File drops follow along,
